Several rules of the shell are written down but no test holds them. A lookup by key of a single-purpose colour, such as dangerColor, should give the same fallback as an unknown key. Palette colours should notify bindings, and a window scale should follow a resize. A translation file that is missing or holds no JSON object should be refused. Locale codes and the language list's search and view data also need checks. The rule that finds stray colours in the QML sources should itself be tried on sample lines, since clean sources cannot show that it still works.

The existing checks cover the values of the shell's rules well, but they leave several promises of the same classes untested. The weakest point is the scan of the QML sources. It gathers faults and compares them at the end, and its two regular expressions are local to the test. On clean sources the result is an empty list. A pattern that had stopped matching anything would give the same empty list, so a pass does not show that the rule works.

I therefore want the decision about one line to be a function of its own, called by the scan and by a table of sample lines. Copying the expressions into a second test would be shorter, but then the copy could stay right while the one used by the scan drifts. With breaksColourRule holding both patterns and the search for Theme.color(, there is one rule, and the scan keeps the same decision that it makes today.

Two samples show what the rule should say. The line property color ink: "#fff" matches the hex pattern and also the named pattern, so it is no fault. With a comment after the declaration, the hex pattern still matches but the anchored named pattern does not, so the line is a fault. The present lines decide both cases the same way, yet only a comment records it. In the new lines each case is a row with its expected answer.

The table also needs the edges of the digit count. The pattern takes 3 to 8 hex digits between the quotes, so "#12" and "#123456789" both fall outside it and should pass. A property string holding "#fff" is a fault, because the exception covers only colour properties. A declaration that calls Theme.color( is a fault too, since the lookup by key counts whatever the line declares.

The second gap is in the lookup by key. Its table has rows for the keyed colours and three bad keys: noSuchKey, BgColor and the empty string. The single-purpose colours are left out, although ColorConfigWithDarkMode states that they are not reachable by key and that a key outside the keyed palette gives white or black. If somebody made dangerColor reachable, none of those rows would notice.

For dangerColor the two paths differ visibly. The typed palette must give 0xFFE53935 in both variants, while the lookup must give 0xFFFFFFFF for light and 0xFF000000 for dark. Today only the first half is held. To check the second half I need the same names in both data functions, so the list of single-purpose colours moves next to the keyed one. A hand-written second list of names would need upkeep whenever a colour is introduced.

The move must not weaken the typed palette's check. Its data function still appends the same twenty colours to the keyed ones and still collects the names of all rows. Because the lookup table now takes its rows from the same list, a new single-purpose colour gets its fallback row as soon as its palette row is written. The comment at the top of the file speaks of one colour table, so it has to describe two.

Values alone do not make a palette usable from QML. Palette declares each colour as a read-only QColor property that notifies through changed, and a property without that notification would leave a view on its old colour after a theme switch. I check this through the meta-object, walking from propertyOffset() so that inherited properties stay out. The same test asks the Light and Dark palettes for isDark(), because their answer is constant. The rules that follow the theme need the theme store, which is a different kind of test, so I leave them alone.

The unit test covers a large and a wide window but no narrow one. A window of 540 by 400 uses the 360 by 800 design, so w(100) is 150 and h(100) is 50. Those lines also build each scale once and never change it, whereas the main window keeps one ScreenScale up to date as it is resized. A setter that forgot its signal would leave bindings at the sizes of the old window.

For the resize I start at 360 by 800 and set the width to 1440. The design becomes 1440 by 900, so h(90) becomes 80 although the height has not moved. Setting the height to 450 then gives h(90) as 45. At a width of 2880 the font unit is 2 and sp(14) is 28. I only require that changed is emitted after a real change, not how many times, since bindings need the signal and an exact count would pin a detail that nothing promises.

The text size rows stop at 1920, where a size of 9 grows to exactly 12. That number is also the minimum, so the row cannot tell growth from the lower bound. At 2880 the factor is 2 and the 9 becomes 18, which only growth can explain. The other columns double in the same way: 14 to 28, 13 to 26, 28 to 56 and 19.2 to 38.4.

For locales, the rows reach only resolve. I add direct checks of languageCode for both separators, and of isSupported for each code in the list and for "de". The list's first entry is documented as the default, so it should be "en" and should also be what "de_CH" resolves to. I do not state what isSupported answers for a code with a country, because its declaration leaves that open and a guess would pin something by accident.

The translation test loads one good file and reads values from it. The failing side of load() is missing: it promises false when the file is absent or is not a JSON object. I try the absent file first, then an array, an object cut short, plain text and an empty file. After each refusal the member translate must still return no value and the free function an empty string, so a view shows nothing instead of half a table. A temporary folder per row keeps these files apart from the program's own.

Finally, the language search runs only on the real list, where a query such as "ma" fits a name and the code's part is hard to see. With made-up entries whose codes share no letters with their names, a query of "q" can match only through the codes. Placing Beta before Alpha shows that the given order is kept and not sorted. The maps handed to the views have no check here either, so I compare their "name" and "code" with each entry of the full list. Apart from moving the shared table and the colour rule, all of this only makes the tests stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks the shell's rules for colours, window widths, text sizes, locales and translations, with
  * no window open. Many tests come in pairs: a slot ending in _data fills a table, and the slot of
- * the same name runs once per row. The colour table at the top feeds both palette tests, so the
- * lookup by key and the typed palette are held to the same values. Two tests go beyond fixed rows:
- * one scans the QML sources for stray colours, the other loads the translations of each supported
- * language.
+ * the same name runs once per row. The two colour tables at the top feed both palette tests: the
+ * first holds the lookup by key and the typed palette to the same values, the second lists colours
+ * that the typed palette has and the lookup must not know. Some tests read the program's own data
+ * instead of fixed rows: one scans the QML sources for stray colours, by a rule that is also tried
+ * on sample lines, and another loads the translations of each supported language.
  */
 #include "AppLocalizations.h"
 #include "ColorConfigWithDarkMode.h"
@@ -64,6 +65,48 @@
     return rows;
 }
 
+// The colours of single purposes, which the typed palette has and the lookup by key does not. The
+// first two digits are the alpha: 0x80 in dialogBarrierColor is 128 of 255, about half opaque.
+const std::vector<PaletteRow>& singlePurposeColours() {
+    static const std::vector<PaletteRow> rows{
+        {"highlightColor", 0xFF2196F3, 0xFF2196F3},
+        {"onAccentColor", 0xFFFFFFFF, 0xFFFFFFFF},
+        {"errorColor", 0xFFD32F2F, 0xFFD32F2F},
+        {"dangerColor", 0xFFE53935, 0xFFE53935},
+        {"dangerDownColor", 0xFFB71C1C, 0xFFB71C1C},
+        {"destructiveTextColor", 0xFFFF3B30, 0xFFFF3B30},
+        {"cancelTextColor", 0xFF8E8E93, 0xFF8E8E93},
+        {"successColor", 0xFF4CAF50, 0xFF4CAF50},
+        {"progressTrackColor", 0xFF424242, 0xFF424242},
+        {"keyNameColor", 0xFF90CAF9, 0xFF90CAF9},
+        {"toastColor", 0xDD333333, 0xDD333333},
+        {"sheetBarrierColor", 0x8A000000, 0x8A000000},
+        {"dialogBarrierColor", 0x80000000, 0x80000000},
+        {"disabledButtonColor", 0xFF999999, 0xFF757575},
+        {"frameWindowColor", 0xFFFAFAFA, 0xFF121212},
+        {"frameTextColor", 0xFF1C1B1F, 0xFFE6E1E5},
+        {"frameFieldColor", 0xFFFFFFFF, 0xFF1E1E1E},
+        {"frameButtonColor", 0xFFE0E0E0, 0xFF2C2C2C},
+        {"frameMidColor", 0xFFBDBDBD, 0xFF616161},
+        {"frameShadeColor", 0xFF757575, 0xFF9E9E9E},
+    };
+    return rows;
+}
+
+// Whether a line of QML looks a colour up by key or writes a hex colour outside a named property.
+bool breaksColourRule(const QString& line) {
+    // Matches a quoted colour of 3 to 8 hex digits, such as "#fff" or "#80000000".
+    static const QRegularExpression hexColour(QStringLiteral("\"#[0-9A-Fa-f]{3,8}\""));
+    // Anchored at both ends, so the declaration must be the whole line. A line reading
+    // property color ink: "#fff" passes, while color: "#fff" counts as a fault, and so does a
+    // declaration with a comment after it.
+    static const QRegularExpression namedColour(
+        QStringLiteral("^\\s*(readonly )?property color \\w+: \"#[0-9A-Fa-f]{3,8}\"$"));
+    const bool keyLookup = line.contains(QLatin1String("Theme.color("));
+    const bool strayHex = line.contains(hexColour) && !line.contains(namedColour);
+    return keyLookup || strayHex;
+}
+
 // Keeps the order of the entries, so comparing the result also checks how the list is sorted.
 QStringList names(const QList<LanguageOption>& entries) {
     QStringList list;
@@ -87,6 +130,10 @@
         rows.insert(rows.end(), {{"noSuchKey", 0xFFFFFFFF, 0xFF000000},
                                  {"BgColor", 0xFFFFFFFF, 0xFF000000},
                                  {"", 0xFFFFFFFF, 0xFF000000}});
+        // A colour of a single purpose is not reachable by key, so its name gives the same white
+        // and black as an unknown key.
+        for (const auto& row : singlePurposeColours())
+            rows.push_back({row.name, 0xFFFFFFFF, 0xFF000000});
         for (const auto& row : rows)
             QTest::newRow(row.name) << QString::fromLatin1(row.name) << row.light << row.dark;
     }
@@ -106,30 +153,7 @@
         QTest::addColumn<uint>("light");
         QTest::addColumn<uint>("dark");
         std::vector<PaletteRow> rows = namedColours();
-        // Colours checked on the typed palette but not through the lookup by key. The first two
-        // digits are the alpha: 0x80 in dialogBarrierColor is 128 of 255, about half opaque.
-        const std::vector<PaletteRow> added{
-            {"highlightColor", 0xFF2196F3, 0xFF2196F3},
-            {"onAccentColor", 0xFFFFFFFF, 0xFFFFFFFF},
-            {"errorColor", 0xFFD32F2F, 0xFFD32F2F},
-            {"dangerColor", 0xFFE53935, 0xFFE53935},
-            {"dangerDownColor", 0xFFB71C1C, 0xFFB71C1C},
-            {"destructiveTextColor", 0xFFFF3B30, 0xFFFF3B30},
-            {"cancelTextColor", 0xFF8E8E93, 0xFF8E8E93},
-            {"successColor", 0xFF4CAF50, 0xFF4CAF50},
-            {"progressTrackColor", 0xFF424242, 0xFF424242},
-            {"keyNameColor", 0xFF90CAF9, 0xFF90CAF9},
-            {"toastColor", 0xDD333333, 0xDD333333},
-            {"sheetBarrierColor", 0x8A000000, 0x8A000000},
-            {"dialogBarrierColor", 0x80000000, 0x80000000},
-            {"disabledButtonColor", 0xFF999999, 0xFF757575},
-            {"frameWindowColor", 0xFFFAFAFA, 0xFF121212},
-            {"frameTextColor", 0xFF1C1B1F, 0xFFE6E1E5},
-            {"frameFieldColor", 0xFFFFFFFF, 0xFF1E1E1E},
-            {"frameButtonColor", 0xFFE0E0E0, 0xFF2C2C2C},
-            {"frameMidColor", 0xFFBDBDBD, 0xFF616161},
-            {"frameShadeColor", 0xFF757575, 0xFF9E9E9E},
-        };
+        const std::vector<PaletteRow>& added = singlePurposeColours();
         rows.insert(rows.end(), added.begin(), added.end());
         // Collects the row names, to be compared below with the properties the palette really has.
         QStringList tabled;
@@ -162,16 +186,50 @@
         QCOMPARE(darkPalette.property(property).value<QColor>().rgba(), dark);
     }
 
+    // A binding reads a colour again only when its property notifies. Without the signal, a view
+    // would keep the old colour after a theme switch.
+    void typedPaletteNotifies() {
+        const QMetaObject& palette = Palette::staticMetaObject;
+        for (int i = palette.propertyOffset(); i < palette.propertyCount(); ++i) {
+            const QMetaProperty property = palette.property(i);
+            QVERIFY2(property.userType() == QMetaType::QColor, property.name());
+            QVERIFY2(!property.isWritable(), property.name());
+            QVERIFY2(property.hasNotifySignal(), property.name());
+            QCOMPARE(property.notifySignal().name(), QByteArray("changed"));
+        }
+        // The two fixed variants answer without asking the theme.
+        QVERIFY(!Palette(Palette::Variant::Light).isDark());
+        QVERIFY(Palette(Palette::Variant::Dark).isDark());
+    }
+
+    // The rule of the scan below, tried on sample lines. The scan expects to find nothing, so by
+    // itself it could not tell clean sources from a rule that has stopped matching.
+    void colourRule_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("fault");
+        QTest::newRow("typed palette") << "    color: Theme.palette.bgColor" << false;
+        QTest::newRow("key lookup") << R"(    color: Theme.color("bgColor"))" << true;
+        QTest::newRow("named lookup") << R"(    property color ink: Theme.color("bgColor"))" << true;
+        QTest::newRow("short hex") << R"(    color: "#fff")" << true;
+        QTest::newRow("hex with alpha") << R"(    color: "#80ABCDEF")" << true;
+        QTest::newRow("named hex") << R"(    property color ink: "#fff")" << false;
+        QTest::newRow("readonly hex") << R"(    readonly property color ink: "#80000000")" << false;
+        QTest::newRow("comment after") << R"(    property color ink: "#fff" // the glyph)" << true;
+        QTest::newRow("other type") << R"(    property string ink: "#fff")" << true;
+        // Outside 3 to 8 digits, or with other letters, the text is no colour.
+        QTest::newRow("two digits") << R"(    text: "#12")" << false;
+        QTest::newRow("nine digits") << R"(    text: "#123456789")" << false;
+        QTest::newRow("not hex") << R"(    text: "#ghi")" << false;
+    }
+    void colourRule() {
+        QFETCH(QString, line);
+        QFETCH(bool, fault);
+        QCOMPARE(breaksColourRule(line), fault);
+    }
+
     // The views take their colours from the typed palette only: no lookup by key, and a hex colour
     // only as a named colour property of its own file (a glyph's colour drawn nowhere else).
     void viewsReadTheTypedPalette() {
-        // Matches a quoted colour of 3 to 8 hex digits, such as "#fff" or "#80000000".
-        const QRegularExpression hexColour(QStringLiteral("\"#[0-9A-Fa-f]{3,8}\""));
-        // Anchored at both ends, so the declaration must be the whole line. A line reading
-        // property color ink: "#fff" passes, while color: "#fff" counts as a fault, and so does a
-        // declaration with a comment after it.
-        const QRegularExpression namedColour(
-            QStringLiteral("^\\s*(readonly )?property color \\w+: \"#[0-9A-Fa-f]{3,8}\"$"));
         const QString sources = qEnvironmentVariable("VELO_SOURCE_DIR") + QStringLiteral("/src");
         // Faults are gathered as path:line and compared at the end, so one run reports them
         // together instead of stopping at the first.
@@ -187,9 +245,7 @@
             int number = 0;
             for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
                 ++number;
-                const bool keyLookup = line.contains(QLatin1String("Theme.color("));
-                const bool strayHex = line.contains(hexColour) && !line.contains(namedColour);
-                if (keyLookup || strayHex)
+                if (breaksColourRule(line))
                     faults.append(it.filePath() + QLatin1Char(':') + QString::number(number));
             }
         }
@@ -245,6 +301,37 @@
         const ScreenScale wide(1200, 600);
         QCOMPARE(wide.w(100), 150.0);
         QCOMPARE(wide.h(100), 50.0);
+        // A narrow window is measured against 360x800: w(100) is 100 * 540 / 360 = 150, and h(100)
+        // is 100 * 400 / 800 = 50.
+        const ScreenScale narrow(540, 400);
+        QCOMPARE(narrow.w(100), 150.0);
+        QCOMPARE(narrow.h(100), 50.0);
+    }
+
+    // The main window keeps one scale up to date, so the sizes must follow a resize, and the signal
+    // must go out or bindings would keep the sizes of the old window.
+    void resizingUpdatesTheScale() {
+        ScreenScale scale(360, 800);
+        QSignalSpy changed(&scale, &ScreenScale::changed);
+        QCOMPARE(scale.h(90), 90.0);
+
+        scale.setWindowWidth(1440);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(scale.designSize(), QSizeF(1440, 900));
+        QVERIFY(scale.large());
+        QCOMPARE(scale.unitW(), 1.0);
+        QCOMPARE(scale.fontUnit(), 1.0);
+        // The height is still 800, but the new design is 900 high.
+        QCOMPARE(scale.h(90), 80.0);
+
+        changed.clear();
+        scale.setWindowHeight(450);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(scale.h(90), 45.0);
+
+        scale.setWindowWidth(2880);
+        QCOMPARE(scale.fontUnit(), 2.0);
+        QCOMPARE(scale.sp(14), 28.0);
     }
 
     // Font sizes: the design's size up to 1440 wide, growing beyond, never below 12; a narrow
@@ -267,6 +354,8 @@
         // still equals the minimum.
         QTest::newRow("1920") << 1920.0 << 14.0 * 4 / 3 << 12.0 << 13.0 * 4 / 3 << 28.0 * 4 / 3
                               << 19.2 * 4 / 3;
+        // Twice the design width doubles the sizes, and the 9 now grows clear of the minimum.
+        QTest::newRow("2880") << 2880.0 << 28.0 << 18.0 << 26.0 << 56.0 << 38.4;
     }
     void textSizes() {
         QFETCH(qreal, width);
@@ -314,6 +403,24 @@
         QCOMPARE(SupportedLocales::resolve(wanted), resolved);
     }
 
+    void languageCodeDropsTheCountry() {
+        for (const QString& locale : QStringList{"fr", "fr_CA", "fr-CA"})
+            QCOMPARE(SupportedLocales::languageCode(locale), QStringLiteral("fr"));
+    }
+
+    void supportedCodesResolveToThemselves() {
+        const QStringList codes = SupportedLocales::codes();
+        QVERIFY(!codes.isEmpty());
+        // The first code is the default, which is also what an unsupported language gets.
+        QCOMPARE(codes.first(), QStringLiteral("en"));
+        QCOMPARE(SupportedLocales::resolve(QStringLiteral("de_CH")), codes.first());
+        for (const QString& code : codes) {
+            QVERIFY2(SupportedLocales::isSupported(code), qPrintable(code));
+            QCOMPARE(SupportedLocales::resolve(code), code);
+        }
+        QVERIFY(!SupportedLocales::isSupported(QStringLiteral("de")));
+    }
+
     void translationValuesTakeTheirWrittenForm() {
         // Removes the folder and the file in it when the test ends.
         QTemporaryDir folder;
@@ -342,6 +449,31 @@
         QVERIFY(!table.translate(QStringLiteral("missing")).has_value());
         // The free function also accepts a null table and gives an empty string.
         QCOMPARE(translate(nullptr, QStringLiteral("home")), QString());
+    }
+
+    // A file that holds no JSON object is refused, and the table then answers like one that was
+    // never loaded.
+    void unusableTranslationsAreRefused_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("array") << QByteArray("[\"home\", \"Maison\"]");
+        QTest::newRow("cut short") << QByteArray("{\"home\": \"Maison\"");
+        QTest::newRow("plain text") << QByteArray("home = Maison");
+        QTest::newRow("empty") << QByteArray("");
+    }
+    void unusableTranslationsAreRefused() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        AppLocalizations table(QStringLiteral("xx"), folder.path());
+        // The folder is still empty, so this is the case of a missing file.
+        QVERIFY(!table.load());
+
+        QFile file(folder.filePath(QStringLiteral("xx.json")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        QVERIFY(!table.load());
+        QVERIFY(!table.translate(QStringLiteral("home")).has_value());
+        QCOMPARE(translate(&table, QStringLiteral("home")), QString());
     }
 
     void everyLanguageHasEveryViewText() {
@@ -408,6 +540,29 @@
         QFETCH(QStringList, expected);
         QCOMPARE(names(LanguageList::filter(LanguageList::all(), query)), expected);
     }
+
+    // Made-up entries whose codes share no letter with their names, so each match has one cause.
+    void languageSearchReadsNamesAndCodes() {
+        const QList<LanguageOption> entries{{"Beta", "xq"}, {"Alpha", "yq"}, {"Gamma", "zw"}};
+        // Found by code, in the order given and not sorted by name.
+        QCOMPARE(names(LanguageList::filter(entries, QStringLiteral("q"))),
+                 (QStringList{"Beta", "Alpha"}));
+        QCOMPARE(names(LanguageList::filter(entries, QStringLiteral("ZW"))), QStringList{"Gamma"});
+        QCOMPARE(names(LanguageList::filter(entries, QStringLiteral("ALPH"))),
+                 QStringList{"Alpha"});
+        QVERIFY(LanguageList::filter(entries, QString()) == entries);
+    }
+
+    void viewsGetNameAndCodeOfEachLanguage() {
+        const QList<LanguageOption>& entries = LanguageList::all();
+        const QVariantList maps = LanguageList::toVariantList(entries);
+        QCOMPARE(maps.size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            const QVariantMap map = maps.at(i).toMap();
+            QCOMPARE(map.value(QStringLiteral("name")).toString(), entries.at(i).name);
+            QCOMPARE(map.value(QStringLiteral("code")).toString(), entries.at(i).code);
+        }
+    }
 };
 
 // Starts a core application without a GUI, which is enough because these tests open no window.
